A board whose picture cannot be opened still slides out showing "100%" progress, a share button and the painting tools, as if there were a finished picture behind them. Such a board should show none of these, so the player isn't misled while it closes.

FailLoad clears loaded_, sets failPending_, writes a log line and shows the message for text 302. It does not touch the widgets that are already built. The percent label is created with the text "100%", so a board that never reads its picture probably still carries that text when it leaves. The host's job in CloseDrawPanel is to slide the board out and then remove it, so the player has time to see a full progress reading and a share button for a picture that does not exist.

I hide the widgets in FailLoad because that is where the failure becomes known, and it probably runs before the first frame draws the board. Starting the label with an empty text would fix only the number, and would leave the progress frame, the share button and the tools in place. Hiding the whole top bar would also take away the back button, which still makes sense on a board that can only be left. So I hide shareButton, progressFill, progressFrame, percentLabel and drawTools, and leave backButton alone.

Take picture 7 with an unreadable file. Today the log says "board: picture 7 could not be opened", the message appears, and the label is still visible with "100%". With the change, the log line and the message are the same, but the label and the other four parts are invisible. If the image for progressFill is missing, that pointer may be null, so the loop tests each pointer before calling setVisible. The dispatcher gives no new touches to invisible nodes, so the hidden share button and tools also stop reacting.

percentText_ keeps "100%", so PercentText() returns what it does today; only visibility changes. The comment at the top of the file says that a failed load only raises a flag, which would no longer be true, so it has to be reworded. A test should create a board for an unreadable picture and check that the share button, the percent label and the tools are invisible while the back button is visible. It should also check that the host is still asked to close with both flags false. A second check on a picture that loads should find the share button visible.

@@ -15,8 +15,9 @@
 // Sets the board up and then drives it once per frame. Creation fixes the window size, stacks a
 // backdrop and the board node, hooks up touches and keys, builds the bar and tools, and only then
 // loads the picture. Touches go straight to the panel's handlers, while keys are filtered here
-// first. A failed load only raises a flag, which the next update turns into a request to the host
-// to close. The closing and loaded flags gate the per-frame work.
+// first. A failed load hides the share button, the progress and the tools, and raises a flag,
+// which the next update turns into a request to the host to close. The closing and loaded flags
+// gate the per-frame work.
 DrawPanel::DrawPanel() : gestures_(*this) {}
 
 DrawPanel::~DrawPanel() = default;
@@ -113,6 +114,8 @@
     }
     progressFrame = te::Sprite::create("res/complete_bg.png");
     if (progressFrame) topBar->addChild(progressFrame);
+    // Only a starting text. FailLoad hides the label, since a board without a picture has no
+    // progress to show.
     percentLabel = te::Label::createWithSystemFont("100%", "", 22);
     percentText_ = "100%";
     percentLabel->setTextColor(te::Color4B(0, 0, 0, 255));
@@ -148,6 +151,14 @@
 {
     loaded_ = false;
     failPending_ = true;
+    // The host slides the board out in the player's sight, so the parts that need a picture are
+    // hidden first: there is no progress to show and nothing to share or paint. The back button
+    // stays, as leaving is all such a board can do.
+    te::Node* const pictureParts[] = {shareButton, progressFill, progressFrame, percentLabel, drawTools};
+    for (te::Node* part : pictureParts) {
+        // A part whose image is missing was never made.
+        if (part) part->setVisible(false);
+    }
     te::logLine("board: picture %d could not be opened", imageId);
     zbUtil::MessageBox(GameConfig::GetInstance()->GetText(302));
 }
